The Braille table and the key file are read as cp1250 only. When someone edits one and the editor saves it as Unicode with a byte order mark, the mark sticks to the first line, so the first section header or character code is not recognised, and accented names come out as wrong characters. Files that begin with a UTF-8 or UTF-16 (either byte order) mark should load with the same entries as their cp1250 equivalents. Characters that cp1250 lacks, and broken sequences, should become "?". Files without a mark must load exactly as today.

Both parsers hand the raw file bytes straight to `TextLines`, and nothing between `ReadBytes` and that call looks at the encoding. The rest of the program keeps its text as cp1250, one byte per character, so the parsers silently assume that the file is cp1250 too. That holds for a file saved in that code page, but it fails for one that an editor has rewritten as Unicode.

A UTF-8 mark is enough to break the first line. Take the bytes EF BB BF followed by "[prefixes]", "#cap=6", "[characters]" and "a=1" on separate lines. `IsHeader` tests whether `line[0]` is "[", and here `line[0]` is EF, so the first line does not count as a header. The table parser goes from header to header, so it passes over "#cap=6" as well and starts at "[characters]". The result holds the character "a" but no "#cap" prefix, and no error is raised.

The key file fails more visibly. With the same mark before "65=", the text to the left of the "=" is the three mark bytes plus "65". `ParseIniInteger` accepts an optional sign and then digits, so it should refuse that text, and the load ends with the "is not a valid integer value" error. The user sees a complaint about a line that looks perfectly correct in the editor.

Removing the mark alone would not be enough, because the names themselves are encoded differently. An "é" is the single byte E9 in cp1250 but the two bytes C3 A9 in UTF-8, and those two bytes read as "Ă©" in cp1250. A chord would then produce two wrong characters, and a spoken name would be mispronounced. The text has to be converted, and `text::Utf8ToCp1250` in the cp1250 header, which is already included here, does exactly that for UTF-8.

For UTF-16 the order of the steps matters. `TextLines` works on bytes: LF ends a line, a lone CR is dropped and Ctrl-Z ends the file. In little-endian UTF-16 the letter "č", U+010D, is stored as 0D 01, so its first byte looks like a CR. The letter "Ě", U+011A, is stored as 1A 01, so its first byte looks like Ctrl-Z and would end the file in the middle of a word. Conversion therefore has to come before the text is cut into lines, not after it on each line.

I put this step in a new function, `FileLines`, which both parsers call instead of `TextLines`. It checks for the three marks, removes the one it finds, converts the remaining bytes and passes the result to `TextLines`. Without a mark it passes the original bytes on unchanged, so a cp1250 file takes the same path as today and is not copied an extra time. The parsers still receive a vector of cp1250 lines, so their own rules need no change.

Converting inside `ReadBytes` would be the obvious alternative, but `ParseBrailleTable` and `ParseKeyFile` are public and promise the same result from the file's bytes as the loading functions give. If only the loaders converted, that promise would be broken for marked files. Converting inside `TextLines` would cover both, but that function is public as well, with a contract that says nothing is trimmed. I leave it as a plain line cutter and say in a comment that a mark passed to it stays in the first line.

I also decide against guessing at UTF-8 when there is no mark. A cp1250 text can happen to be valid UTF-8: the bytes C3 A9 are a legitimate "Ă©" in one encoding and an "é" in the other. A guess could change the meaning of a file that loads correctly today. A mark is a clear statement by the editor, and a real cp1250 table or key file has no reason to begin with any of these byte sequences.

The cp1250 header has no UTF-16 function, so I write a small one on top of `text::CodePointToCp1250`. It reads two bytes at a time in the given `ByteOrder`. Code units outside the surrogate range are code points already and go directly to that call. A surrogate pair stands for one character above U+FFFF, which cp1250 cannot have, so the pair becomes a single "?". The check for the second half requires `i + 3 < bytes.size()`, so both of its bytes are known to exist before they are read.

Broken UTF-16 follows the rule that `Utf8ToCp1250` already documents for UTF-8, where invalid sequences become "?". A surrogate without its partner gives one "?", and the unit after it is still read normally. An odd byte at the end also gives a "?", because dropping it would hide that the file is damaged. In a key file such a byte after the last line end forms a line of its own, which is then refused as a code, and I think that is better than accepting the file quietly.

Replacing an unsupported character with "?" does have a cost: a table entry for such a character then gives a question mark. Throwing an error instead would make one exotic entry block the whole table, and the two encodings would behave differently unless I also stopped using the existing UTF-8 conversion. The program cannot hold the character in any case, so the replacement is the consistent choice.

With the new code, the UTF-8 table from the first example gives the prefix "#cap" with dots "6" and the character "a" with dots "1". A key file with the bytes EF BB BF, "65=" and C3 A1 fills slot 0 with code 65 and the single byte E1, which is "á". In little-endian UTF-16, the bytes FF FE 36 00 35 00 3D 00 0D 01 become "65=" followed by E8, the cp1250 byte for "č". A file that consists of a mark and nothing else gives no lines at all.

Tests should parse the same small table and key file in cp1250, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal entries. The sample needs "č" and "Ě", since those two expose any cutting that happens before conversion. Separate cases should cover a surrogate pair giving one "?", a lone surrogate giving one "?" with the next character intact, and an odd last byte. One more should confirm that `TextLines` still returns the mark as part of its first line.

Existing callers need no change, because no signature changes and the results for unmarked bytes stay the same. The comment at the top of the file describes the path from bytes to lines, so it has to mention the conversion and state which encodings are taken.

@@ -1,8 +1,12 @@
 /*
  * Loads the Braille table and the key file and parses their text into entries. ReadBytes fetches a
- * file's bytes, TextLines cuts them into lines, and each parser walks those lines, splitting an
- * entry at its first "=". The table parser jumps from header to header and keeps only the prefix
- * and character sections. The key file parser gives each non-empty line the next spoken-name slot.
+ * file's bytes, FileLines brings them to cp1250 and has TextLines cut them into lines, and each
+ * parser walks those lines, splitting an entry at its first "=". The table parser jumps from header
+ * to header and keeps only the prefix and character sections. The key file parser gives each
+ * non-empty line the next spoken-name slot.
+ *
+ * A file without a byte order mark is taken as cp1250, the encoding the program keeps its texts in.
+ * A file that begins with a UTF-8 or UTF-16 mark is converted to cp1250 first.
  */
 #include "input/braille_files.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+
+// The byte order marks an editor may put first in a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cp1250 cannot hold, as in text::Utf8ToCp1250.
+constexpr char kUnknownCharacter = '?';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 std::string ReadBytes(const std::string& path) {
   std::error_code error;
@@ -27,6 +41,44 @@
   if (!bytes && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) throw base::FileError(base::FileError::Operation::kRead, path, error);
   return std::move(*bytes);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes from position `at` on as one UTF-16 code unit.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The cp1250 text of UTF-16 bytes, their mark already taken off. A character outside cp1250, a
+// surrogate without its partner and an odd last byte each become "?".
+std::string Utf16ToCp1250(std::string_view bytes, ByteOrder order) {
+  std::string converted;
+  converted.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = CodeUnit(bytes, i, order);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      converted += text::CodePointToCp1250(unit);
+      continue;
+    }
+    converted += kUnknownCharacter;
+    // A whole pair is one character, so its second half gives no "?" of its own.
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+        IsLowSurrogate(CodeUnit(bytes, i + 2, order))) {
+      i += 2;
+    }
+  }
+  if (i < bytes.size()) converted += kUnknownCharacter;
+  return converted;
 }
 
 // An entry line: the text before the first "=" and the text after it; a line
@@ -42,8 +94,29 @@
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// The cp1250 lines of a data file, whichever of the encodings it is in. The text is converted
+// before it is cut, because one byte of a UTF-16 character can look like a line end or a Ctrl-Z:
+// U+011A is stored as 1A 01 in little-endian order.
+std::vector<std::string> FileLines(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextLines(text::Utf8ToCp1250(bytes));
+  }
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    return TextLines(Utf16ToCp1250(bytes, ByteOrder::kLittleEndian));
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    return TextLines(Utf16ToCp1250(bytes, ByteOrder::kBigEndian));
+  }
+  return TextLines(bytes);
+}
+
 }  // namespace
 
+// Only cuts: the bytes are taken as cp1250, and a byte order mark would stay in the first line.
+// FileLines deals with marks before it calls this.
 std::vector<std::string> TextLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -77,7 +150,7 @@
 
 bool ParseBrailleTable(std::string_view bytes, BrailleTable& table) {
   table.characters.clear();
-  const std::vector<std::string> lines = TextLines(bytes);
+  const std::vector<std::string> lines = FileLines(bytes);
   bool surplus = false;
   std::size_t i = 0;
   while (true) {
@@ -128,7 +201,7 @@
 void ParseKeyFile(std::string_view bytes, speech::SpokenNames& names) {
   // The slot number wraps: 256 lines fill slots 0 to 255, and the 257th writes slot 0 again.
   std::uint8_t slot = 0;  // one byte: the 257th entry is slot 0 again
-  for (const std::string& line : TextLines(bytes)) {
+  for (const std::string& line : FileLines(bytes)) {
     if (line.empty()) continue;
     const Sides sides = Split(line);
     // The number ends at the "=": a blank before it is not part of a number.
